The folder listing tests here read entries only by taking them. Looking ahead and asking for the size, the count taken or the end go unchecked. Pin these down, including for a listing with a failed entry, so that a wrong position or count cannot pass unnoticed.

FolderListing offers more than next(): peek(ahead) returns a later entry without taking it, while size(), taken() and atEnd() describe the position. The test for the unrepresentable name only loops over next() and tallies fine and failed entries, and the single-file check just above it only compares the names. If peek() moved the position, or if size() skipped failed entries, these checks would still pass.

I want a test of its own for looking ahead, on a real folder with a.jpg and b.jpg, because ofFolder is how the neighbouring test gets its listing too. ofEntries would also build a listing for a test, but real files suit this suite better and need no hand-made entries. The failed-entry counts belong in the existing test, since its folder already holds one good and one undecodable name.

For the two-file folder, peek(1) on a fresh listing should give b.jpg, and peek(2) should be empty because next() would have nothing to give after two more calls. taken() must still be 0 at that point. Then next() gives a.jpg, taken() becomes 1, and a plain peek() gives b.jpg, which shows that the offset counts from the current position and not from the start. atEnd() is still false there, because b.jpg has been seen but not taken. I check that each optional holds a value before reading its name, so a regression fails the test instead of dereferencing an empty optional.

In the failed-entry test, the present checks give fine as 1 and failed as 1 and stop there. Once the loop has drained the listing, size() and taken() should both be 2 and atEnd() should be true. If size() left out the bad name it would return 1, which goes unnoticed today and would now fail. This needs no change to FolderListing, since its declared behaviour already promises these results.

@@ -73,6 +73,29 @@
     EXPECT_TRUE(names(FolderListing::ofFile(dir.filePath(QStringLiteral("two.jpg")))).isEmpty());
 }
 
+TEST(FolderListingTest, PeekLooksAheadWithoutTaking)
+{
+    QTemporaryDir dir;
+    writeText(dir.filePath(QStringLiteral("a.jpg")), "x");
+    writeText(dir.filePath(QStringLiteral("b.jpg")), "x");
+    FolderListing listing = FolderListing::ofFolder(dir.path());
+    const auto second = listing.peek(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name, QStringLiteral("b.jpg"));
+    EXPECT_FALSE(listing.peek(2));
+    EXPECT_EQ(listing.taken(), 0);
+
+    const auto first = listing.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, QStringLiteral("a.jpg"));
+    EXPECT_EQ(listing.taken(), 1);
+    // The offset counts from the current position, not from the start.
+    const auto following = listing.peek();
+    ASSERT_TRUE(following);
+    EXPECT_EQ(following->name, QStringLiteral("b.jpg"));
+    EXPECT_FALSE(listing.atEnd());
+}
+
 TEST(FolderListingTest, UnrepresentableNameIsAFailedEntry)
 {
     QTemporaryDir dir;
@@ -89,6 +112,10 @@
         entry->failure ? ++failed : ++fine;
     EXPECT_EQ(fine, 1);
     EXPECT_EQ(failed, 1);
+    // The failed entry counts like any other.
+    EXPECT_EQ(listing.size(), 2);
+    EXPECT_EQ(listing.taken(), 2);
+    EXPECT_TRUE(listing.atEnd());
 }
 
 TEST(HostPathTest, RootJoinsWithoutDoubling)
